When a check on the recorded prompts fails in the element list tests, the output gives a bare count or one message text. It does not say which question, menu or dialog came. Two places in the test of the add buttons also read a recorded menu without first making sure that one exists.

For the submit question answered Yes, the reopened project, the add buttons and their menus, and the quick set menus, a failed check on the prompts should tell which prompts came, in what order and how they were answered. No existing check may become weaker.

These tests drive the page through queued answers and then look at what the prompt recorder has kept. When the number of records is wrong, the useful question is which prompt is missing or which one is extra. The present checks do not answer that. ASSERT_EQ on Records().size() prints two numbers, and the check after the reopened wizard prints only LastMessage().

The Yes case shows the cost. Pressing Next should produce the submit question and then the "Add Button" dialog, so the check expects 2 records. Suppose that only the question comes. Today the failure says that the size is 1 and 2 was expected, and the reader has to debug to learn which half is missing. With the new lines the same failure also prints a line that starts with [0] message box, followed by the question's text and the value of IDYES as the answer. The absence of a dialog line then points at the code that should open the dialog.

The reopened project has a different gap. There the check wants no record at all, and its message is the last message text. That helps if the submit question came back, but a dialog has a title and not a message text, so LastMessage() probably has nothing to say about it. If a dialog titled "Add Button" were the stray prompt, the new output would contain [0] dialog "Add Button" with its answer. If the question itself came back, its text would still be in the output, so nothing useful is lost there.

The recorder already helps in one situation: a prompt without a queued answer of its kind fails the test at once with the prompt's text. That does not cover a prompt that should have come and did not, and it does not give the whole sequence beside the check that failed. So I want the records themselves in the failure message, and I do not need to touch the recorder.

The loop over the add buttons has a sharper weakness. After the click it calls Records().front() whenever the case has a menu command. If the button opened no menu and no dialog, the list would be empty and front() would have nothing to refer to, so the test could crash where it ought to fail. Each round queues one dialog, plus one command when c.command is set, and each prompt takes one answer. The right count is therefore 2 with a menu and 1 without. I assert exactly that before front() is reached. For the checkbox case, a lone menu would then be reported as menu 2295 with its entries and the chosen command, which shows that the dialog did not follow.

The dismissed menu later in that test has the same shape, because Last() is called on a list that nobody has checked. Its comment argues that no dialog followed because Last() still finds the menu. A count of 1 states this directly and also protects the call, so I assert the count and reword the comment to match. Both new assertions are fatal on purpose, since the code after them reads a record.

The quick set loop already checks for one record and for one entry in its menu. The second check is where the log pays off most. If the menu offered two entries, the output today would be 2 against 1, while the log also lists the entry texts. I attach it to both checks.

One alternative is to compare a list of prompt descriptions with an expected list instead of comparing counts. That would print the difference by itself, but it would put menu texts and answers into every expectation and repeat what the following lines check anyway. Another is to extend LastMessage() to cover other kinds, but one last prompt still does not give the order. A free function, PromptLog(), that formats all the records and is streamed into the existing checks leaves their conditions as they are.

Some details of the format matter. The submit question contains line breaks, so I pass message texts through simplified() to keep each prompt on one line. This is only for display; the comparison with kSubmitQuestion still uses the raw text. The texts are joined by concatenation and not through arg(), because a percent sign followed by a digit in a title would otherwise be taken for a placeholder. An empty record list gets a sentence of its own, so that a missing prompt is not mistaken for missing output. The file and folder choosers share one case that prints the path, and the switch names every kind without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

The log needs no test of its own, since it is read only when a check fails. What the tests should pin down are the counts: 2 or 1 in the add loop, depending on the menu, and 1 for the dismissed menu. They follow from the queued answers, so they should hold with the page as it stands.

@@ -127,6 +127,44 @@
     };
 }
 
+// The prompts recorded since the last Reset, one line each in the order they came, to be streamed
+// into a check on the records: a bare count does not tell which prompt is missing or too many.
+std::string PromptLog()
+{
+    const QList<SPromptRecord>& records = BvnTestPrompts().Records();
+    if (records.isEmpty())
+        return "no prompt recorded";
+    QStringList lines;
+    for (const SPromptRecord& record : records) {
+        QString line = "[" + QString::number(lines.size()) + "] ";
+        // No default, so that the compiler can point out a kind added later.
+        switch (record.kind) {
+        case EPromptKind::MessageBox:
+            // The line breaks inside a text are taken out to keep one line per prompt.
+            line += "message box \"" + record.messageBox.text.simplified() + "\"";
+            break;
+        case EPromptKind::PopupMenu: {
+            QStringList entries;
+            for (const SMenuRecordItem& item : record.menuItems)
+                entries.append(item.text);
+            line += "menu " + QString::number(record.menuId) + " (" + entries.join(", ") + ")";
+            break;
+        }
+        case EPromptKind::Dialog:
+            line += "dialog \"" + record.dialogTitle + "\"";
+            break;
+        case EPromptKind::OpenFile:
+        case EPromptKind::SaveFile:
+        case EPromptKind::Folder:
+            line += "file or folder chooser, path \"" + record.path + "\"";
+            break;
+        }
+        line += ", answer " + QString::number(record.answer);
+        lines.append(line);
+    }
+    return "prompts recorded:\n" + lines.join("\n").toStdString();
+}
+
 // A form edited as a list in a project's wizard.
 class EditElementsPage : public ::testing::Test
 {
@@ -459,7 +497,7 @@
     EXPECT_EQ(m_wizard.GetCurrentIndex(), kListStep);
     // An ASSERT, because the next lines read records 0 and 1 and would run past the end if the
     // question or the dialog had not come.
-    ASSERT_EQ(BvnTestPrompts().Records().size(), 2);
+    ASSERT_EQ(BvnTestPrompts().Records().size(), 2) << PromptLog();
     EXPECT_EQ(BvnTestPrompts().Records()[0].messageBox.text, kSubmitQuestion);
     EXPECT_EQ(BvnTestPrompts().Records()[0].messageBox.icon, EMessageIcon::Question);
     EXPECT_EQ(BvnTestPrompts().Records()[1].dialogTitle, "Add Button");
@@ -507,7 +545,7 @@
     EXPECT_EQ(Rows(), QStringList{"name"});
     ClickWizard(reopened, CWizsheetUIInterface::ButtonNext);
     EXPECT_NE(reopened.GetCurrentIndex(), kListStep);
-    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty()) << LastMessage().toStdString();
+    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty()) << PromptLog();
 }
 
 TEST_F(EditElementsPage, KeysAndTheEditButtonsActOnTheSelectedRows)
@@ -619,6 +657,9 @@
         BvnTestPrompts().QueueDialog(
             NameAndOK(c.type == eSeperator ? QString() : name, c.title, c.clickFirst));
         Click(page, c.button);
+        // One record for each answer queued above: the dialog, and before it the menu of a button
+        // that has one. An ASSERT, because front() below needs a record to be there.
+        ASSERT_EQ(BvnTestPrompts().Records().size(), c.command ? 2 : 1) << PromptLog();
         if (c.command) {
             const SPromptRecord& menu = BvnTestPrompts().Records().front();
             EXPECT_EQ(menu.kind, EPromptKind::PopupMenu);
@@ -635,10 +676,11 @@
     }
     // The button menu's commands with their pictures.
     BvnTestPrompts().Reset();
-    // Command 0 chooses nothing from the menu. Last() below still finds the menu, so no dialog
-    // followed it.
+    // Command 0 chooses nothing from the menu, so no dialog may follow it and the menu is the one
+    // record, which Last() below reads.
     BvnTestPrompts().QueueCommand(0);
     Click(page, CListPage::IDC_BUTTON_BUTTON);
+    ASSERT_EQ(BvnTestPrompts().Records().size(), 1) << PromptLog();
     const QList<SMenuRecordItem>& items = BvnTestPrompts().Last().menuItems;
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].text, "Su&bmit Button");
@@ -806,8 +848,8 @@
         BvnTestPrompts().QueueCommand(3000);
         Click(page, pick.arrow);
         // The menu is the one record: a quick set entry is added without an add dialog.
-        ASSERT_EQ(BvnTestPrompts().Records().size(), 1);
-        ASSERT_EQ(BvnTestPrompts().Last().menuItems.size(), 1);
+        ASSERT_EQ(BvnTestPrompts().Records().size(), 1) << PromptLog();
+        ASSERT_EQ(BvnTestPrompts().Last().menuItems.size(), 1) << PromptLog();
         EXPECT_EQ(BvnTestPrompts().Last().menuItems[0].text, pick.entry);
         // "email" is taken in the form, so its copy becomes "email2"; "agree" and "clear" are free
         // and stay as saved.
